When a posting test fails, the shared fixtures say too little about what went wrong. A refused unit or payment prints only the ledger's own message, not the values that were submitted. Two ledger fingerprints that differ show long rows of bare values with no column names, so the changed value has to be found by counting commas. Please make a refusal state what was submitted, and make a fingerprint mismatch point to the table, row and column that changed. Fingerprints must compare equal in the same situations as today, and passing tests must be unaffected.

These fixtures are useful in two situations: when they prepare a ledger, and when a check built on them fails. The first works. The second is weak, because the failure output leaves out information that the fixture already holds. I want to improve that output without changing which checks pass and which fail.

The fingerprint is the larger problem. For each table, LedgerFingerprint asks pragma_table_info for a single SQL expression that joins quote() of every column with commas. It then appends one line of text per row. That is sufficient for equality, but a mismatch shows two long lines of literals. The column names are known while the expression is being built, and then they are lost.

Take a unit whose landlord_payable_kes is stored as the real 9200.0 and which a faulty operation sets to 0.0. Today the two fingerprints differ somewhere in the middle of one comma-separated line, and the only label nearby is the [units] heading. With one line per value, the first fingerprint contains "units row 1 landlord_payable_kes = 9200.0" and the second contains "units row 1 landlord_payable_kes = 0.0". GoogleTest compares multi-line strings line by line when EXPECT_EQ fails, so the report narrows to that pair of lines plus a little context.

I considered keeping one line per row and only putting the column name before each value. That would be a smaller change, but GoogleTest would still report the entire row as different, and the reader would still have to scan it. One line per value makes better use of the line diff. Because the diff shows only a few neighbouring lines, the heading may be far away, so each line has to carry its own table name and row number.

For the row number I use the position in the result, not the rowid. Apart from the table headings, the present text contains only column values, so a row rewritten with identical values under another implicit rowid compares equal today if the row order is the same. Printing the rowid could turn that into a difference. A position adds nothing that the order of the rows does not already determine. The cost is that a deleted row shifts the numbers after it, which makes that particular diff longer but not wrong.

The values themselves must keep their present form. quote() distinguishes the number 1 from the text '1', and it writes reals at full precision, so I still apply it to each column. The query still ends in ORDER BY rowid. Each quoted value gets an alias built from its index, v0, v1 and so on, because the cursor reads columns by name. The column names come from a short query on pragma_table_info, ordered by cid, and its cursor is gone before the row query opens. That matches the reset() that the present code performs.

If a listed table did not exist, the present code would build a SELECT with an empty expression, and SQLite would reject it. An empty list of columns produces the same kind of invalid SELECT, so a missing table still raises an error and is not taken for an empty one. An existing table without rows still contributes its bracketed heading and nothing else.

The second weakness is in the set-up helpers. Pay and AddUnit both stream only message when EXPECT_TRUE fails. If a test makes several payments, the ledger's text may not say which one was refused. Suppose PayRent is the first payment in the process, for unit 3 and an amount of 1.00, and it is refused. Today the extra output is just the ledger's message. With the submitted values included, the message is followed by "refused rent payment:", then "unit id = 3", "reference = QFX100001" and "amount = 1.000000". A deposit is labelled as a deposit instead.

I format the amount with std::to_string because a double streamed directly into a GoogleTest message is written with seventeen significant digits, which could show an amount of 0.10 as 0.10000000000000001. Six decimals look clumsy, but they are unambiguous. Formatting through the ledger's own FormatKes would make the diagnostic depend on code that these tests probably exercise, so I prefer the standard function here.

For a refused unit, I print all ten fields of UnitInput. Any of them might be the reason for the refusal, and a test usually overrides only one or two, so a selection could omit the important one. Text goes through testing::PrintToString, which adds quotes, so an empty string or a stray space can be seen. Refused payments, refused units and fingerprints all use the same "label = value" form, so a single small helper can produce it.

UnitOwingLandlord9200 is a compound step, and some tests call it with a different code each time. A SCOPED_TRACE there attaches the code to any failure raised inside it. This matters when the registration is refused, because id may stay 0 and the payment that follows then reports only unit 0. The trace ends when the function returns, so it does not label later checks in the test. The streamed refusal details are built only on failure, while the trace costs one short string per call.

Callers probably treat the fingerprint as an opaque string. The tests I know of take one before an operation and compare it with another one afterwards, and none of those comparisons depends on the layout. The signatures, the posted values and the reference sequence stay as they are. A failing comparison does process more lines than before, but that work happens only on failure, and test ledgers are probably small.

A test of this behaviour should pin down three things. Two fingerprints of an untouched ledger are equal. After a payment they differ, and the later one contains a line such as the landlord_payable_kes line above. A deliberately refused payment, caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, mentions its reference. The existing before-and-after checks already cover the equality side, so they need no change.

@@ -2,6 +2,10 @@
 #include "tests/support/posting_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace rmd::test {
 
@@ -17,6 +21,31 @@
   return !name.empty();
 }
 
+// One "label = value" line, the form the refusal messages and the fingerprint share.
+std::string Line(const std::string& label, const std::string& value) { return label + " = " + value + "\n"; }
+
+// Everything AddUnit was asked to save. PrintToString quotes text, so an empty field still shows.
+std::string Describe(const UnitInput& input) {
+  using ::testing::PrintToString;
+  return Line("code", PrintToString(input.code)) + Line("property", PrintToString(input.property)) +
+         Line("landlord", PrintToString(input.landlord)) +
+         Line("landlord phone", PrintToString(input.landlordPhone)) +
+         Line("tenant", PrintToString(input.tenant)) + Line("tenant phone", PrintToString(input.tenantPhone)) +
+         Line("rent", std::to_string(input.rent)) + Line("service charge", std::to_string(input.serviceCharge)) +
+         Line("deposit", std::to_string(input.deposit)) +
+         Line("commission pct", std::to_string(input.commissionPct));
+}
+
+// The columns of one table, in the order the schema declares them.
+std::vector<std::string> ColumnNames(TRentalErpDB& db, const std::string& table) {
+  std::vector<std::string> names;
+  const std::string sql = "SELECT name AS v FROM pragma_table_info('" + table + "') ORDER BY cid;";
+  for (auto q = db.OpenQuery(sql); !q->Eof(); q->Next()) {
+    names.push_back(q->Text("v"));
+  }
+  return names;
+}
+
 // Shared by every Pay call in the process and never reset, so references stay distinct across
 // tests in the same binary.
 int referenceSeq = 0;
@@ -28,7 +57,9 @@
   std::string ref = "QFX" + std::to_string(100000 + ++referenceSeq);
   // EXPECT_TRUE is non-fatal: on refusal the test goes on and whatever RecordPayment left in
   // payment is returned.
-  EXPECT_TRUE(db.RecordPayment(unitId, "M-Pesa Paybill", ref, amount, deposit, "", payment, message)) << message;
+  EXPECT_TRUE(db.RecordPayment(unitId, "M-Pesa Paybill", ref, amount, deposit, "", payment, message))
+      << message << "\nrefused " << (deposit ? "deposit" : "rent") << " payment:\n"
+      << Line("unit id", std::to_string(unitId)) << Line("reference", ref) << Line("amount", std::to_string(amount));
   return payment;
 }
 
@@ -40,7 +71,7 @@
   std::string message;
   EXPECT_TRUE(db.SaveUnit(input.code, input.property, input.landlord, input.landlordPhone, input.tenant, input.tenantPhone,
                           input.rent, input.serviceCharge, input.deposit, input.commissionPct, id, message))
-      << message;
+      << message << "\nrefused unit:\n" << Describe(input);
   return id;
 }
 
@@ -53,6 +84,8 @@
 // Uses the default input (rent 10,000.00, commission 8) with only the code changed; commission is
 // 10,000 × 8% = 800, leaving 9,200.00 for the landlord.
 int32_t UnitOwingLandlord9200(TRentalErpDB& db, const std::string& code) {
+  // Names the unit in any failure below, also when the save was refused and id stayed 0.
+  SCOPED_TRACE("UnitOwingLandlord9200 with code " + ::testing::PrintToString(code));
   UnitInput input;
   input.code = code;
   int32_t id = AddUnit(db, input);
@@ -81,6 +114,8 @@
   return q->Int64("v");
 }
 
+// One line per value, such as "units row 1 landlord_payable_kes = 9200.0": GoogleTest compares
+// multi-line strings line by line, so a mismatch shows the table, row and column that changed.
 std::string LedgerFingerprint(TRentalErpDB& db) {
   static const char* const kTables[] = {"agency_settings", "units",           "monthly_billings",
                                         "rent_payments",   "maintenance_orders", "landlord_payouts",
@@ -88,17 +123,19 @@
   std::string out;
   for (const char* table : kTables) {
     out += std::string("[") + table + "]\n";
-    // quote() renders every column of a row, reals at full precision, in one text value.
-    auto columns = db.OpenQuery(
-        std::string("SELECT group_concat('quote(' || name || ')', ' || '','' || ') AS v FROM pragma_table_info('") +
-        table + "');");
-    // The expression reads like quote(id) || ',' || quote(code) …, one term per column of the
-    // table.
-    std::string expr = columns->Text("v");
-    columns.reset();
+    const std::vector<std::string> columns = ColumnNames(db, table);
+    // quote() renders each value as an SQL literal, reals at full precision. The list reads like
+    // quote(id) AS v0, quote(code) AS v1 …, one term per column of the table.
+    std::string terms;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      terms += (i == 0 ? "quote(" : ", quote(") + columns[i] + ") AS v" + std::to_string(i);
+    }
+    // Rows are numbered by position, not by rowid: only column values and their order count.
+    int rowNo = 0;
     // ORDER BY rowid fixes the row order, so two unchanged ledgers give identical strings.
-    for (auto q = db.OpenQuery("SELECT " + expr + " AS v FROM " + table + " ORDER BY rowid;"); !q->Eof(); q->Next()) {
-      out += q->Text("v") + "\n";
+    for (auto q = db.OpenQuery("SELECT " + terms + " FROM " + table + " ORDER BY rowid;"); !q->Eof(); q->Next()) {
+      const std::string row = std::string(table) + " row " + std::to_string(++rowNo) + " ";
+      for (std::size_t i = 0; i < columns.size(); ++i) out += Line(row + columns[i], q->Text("v" + std::to_string(i)));
     }
   }
   return out;
